Ray casts against spheres and capsules lose accuracy when the origin is far away compared with the radius. From 1000 units, a ray that passes 0.15 from the centre of a sphere of radius 0.1 is reported as a hit. A ray through that centre gets the distance of the centre instead of the surface, and a NaN normal. The wall between a capsule's ends has the same fault. Hit or miss, distance and normal should be right for small round shapes at such range. Nearby rays, surface origins and rays starting inside should behave as now.

The fault lies in how the chord is computed. `RaySphere` forms `cc` as the squared length of `m` minus `r * r`, and then takes `disc` as `b * b - cc`. Both terms are about the square of the distance to the sphere, while the wanted result is at most the square of the radius. When the distance is large and the radius small, the subtraction leaves mostly rounding error.

The numbers show how early this happens. At 1000 units the squares are near 1e6, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01, which is less than half of that step, so subtracting `r * r` changes nothing. From that range the radius has no effect on `disc` at all.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x. The squared length of `m` should be 1000000.0225 but rounds to 1000000, and `cc` stays there too. `b` is -1000, so `disc` is 0 and the function returns a hit at `t` = 1000. The ray really passes outside the sphere, so this must be a miss.

Now aim the same ray through the centre, from (-1000, 0, 0). `disc` is again 0 and `t` is again 1000, although the surface is entered at about 999.9. The sphere case of `RayCast` then normalises `origin + dir * t - s.center`, which is the zero vector here, and the normal comes out as NaN. That is worse than a small distance error, because a NaN spreads through whatever uses the normal.

The capsule wall has the same weakness with larger factors. It computes `c` from `baba * glm::dot(oa, oa)`, `baoa * baoa` and `r * r * baba`, and then `h` from `b * b - a * c`. With a core from (0, -1, 0) to (0, 1, 0), radius 0.1 and a ray from (-1000, 0.5, 0.15) along +x, `a` is 4, `b` is -4000 and `c` rounds to 4000000. `h` is therefore 0, and the ray is reported as touching the wall at 1000 while it passes 0.15 from the axis.

I want to measure the miss distance directly. For the sphere, the ray's nearest point to the centre is `m - b * d`, because the direction has unit length. Its squared length compared with `r * r` gives the half chord from quantities on the scale of the shape. The large distance then enters `t` only linearly, where its rounding is about 6e-5 at 1000 units instead of 0.0625 on a square.

For the two sphere examples this gives what geometry says. At an offset of 0.15 the nearest point is (0, 0.15, 0), so `disc` is 0.01 minus 0.0225, which is negative, and the ray misses. Through the centre the nearest point is zero, the half chord is 0.1, `t` is about 999.9, and the hit lies at (-0.1, 0, 0) from the centre, so the normal is -x.

The wall takes the same step after the part along the axis is removed from both the origin and the direction. What remains is a circle seen across the axis. The direction across the axis is usually shorter than 1, so its squared length `a` has to divide the distance to the nearest point and the squared half chord. In the capsule example the nearest offset is (0, 0, 0.15), again outside the radius, and the wall is missed.

Switching the existing formulas to double would be a smaller change, and it would push the problem out a long way. I prefer the other form because it removes the cancellation instead of hiding it, and it needs no conversions between `glm::vec3` and a second vector type. It also gives the hit offset from the centre or axis as a by-product. The normal can use that offset, so it no longer has to be rebuilt from `origin + dir * t`, which would bring the distance's rounding back in.

Origins exactly on the surface need care. Today `cc` is 0 there, so the root of `b * b` cancels `-b` and the hit is at 0. In the new form `-b` and the half chord come from different expressions, and rounding could leave a tiny negative value, which a check for `t >= 0.0f` would turn into a miss. By that point the origin is known to be outside and `b` is not positive, so a negative value can only be rounding, and clamping it to 0 is correct.

The same clamp in the wall needs one more argument. An origin beyond an end of the core can lie within the radius of the extended axis, and then the entry into the endless cylinder really is behind it. If I clamp first and compute the position along the axis afterwards, that position is the origin's own, which is outside the core, so the wall is rejected and the end spheres decide. An origin level with the core cannot be within the radius, because `RayCast` has already returned for points inside the capsule.

The parallel guard changes meaning slightly. The present `a` is scaled by `baba`, so the limit 1e-9 stands for a different angle on a long capsule than on a short one. With a normalised axis, `a` is the squared sine of the angle between ray and axis, and the same limit always means about 3e-5 radians. Below that, a ray drifts sideways by almost nothing along the core, so leaving it to the end spheres is good enough. The guard for a core without length keeps its size, since 1e-6 on the length matches 1e-12 on its square.

NaN input deserves a thought as well. At present a NaN `disc` passes the `disc < 0.0f` test, but the final `t >= 0.0f` rejects it. Once `t` is clamped and the function returns true, that last check is gone, so the test on `disc` has to be written so that NaN fails it. The signature of `RayCast` stays as it is, and the simulation, which passes its best distance so far as `maxT` and compares the returned `t` with it, benefits from the corrected distance without any change.

Tests should pin down the far sphere in both forms: a miss at an offset of 0.15, and a centre hit near 999.9 with normal -x. The capsule wall should get the same pair, with the hit aimed at the middle of the core. The existing ray test passes a `maxT` of 10, so these cases need a larger limit of their own. I would also add an origin exactly on the sphere and on the wall with the ray heading inwards, expecting a hit at 0, and an origin past a capsule's end but within its radius of the axis, heading away, expecting a miss.

@@ -3,7 +3,9 @@
  * pose into a WorldShape with its axes and capsule segment worked out, and the other functions
  * read only that result. Overlap reduces each pair of kinds to a squared distance compared with
  * squared radii, or to a separating-axis test for two boxes. RayCast finds the first entry into a
- * shape and needs a direction of unit length. No state is kept between calls.
+ * shape and needs a direction of unit length. For spheres and capsules it works from the ray's
+ * nearest point to the centre or axis, so that small shapes far from the origin are still hit
+ * correctly. No state is kept between calls.
  */
 #include "platform/physics/Shapes.h"
 
@@ -150,7 +152,10 @@
     return true;
 }
 
-bool RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float& t) {
+// First entry of a ray into a sphere. offset is the hit point relative to the centre, which the
+// caller would get less exactly from o + d * t when the origin is far away.
+bool RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float& t,
+               glm::vec3& offset) {
     const glm::vec3 m = o - c;
     const float cc = glm::dot(m, m) - r * r;
     // Without this the nearer root would lie behind the origin. An origin exactly on the surface
@@ -158,13 +163,55 @@
     if (cc < 0.0f) return false;  // starts inside
     const float b = glm::dot(m, d);
     if (b > 0.0f) return false;
-    // The direction has unit length, so the quadratic's leading term is 1 and drops out. Radius 1
-    // at the origin and a ray from (-3, 0, 0) along +x give cc = 8, b = -3, disc = 1 and t = 3 - 1
-    // = 2.
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+    // The direction has unit length, so -b is the distance to the ray's nearest point to the
+    // centre, and half the chord follows from that point. b * b - cc would be the same value, but
+    // as a difference of two squared distances: 1000 units away, floats near 1e6 are 0.0625 apart
+    // and a radius of 0.1, squared 0.01, is lost. Radius 1 at the origin and a ray from (-3, 0, 0)
+    // along +x give b = -3, nearest = (0, 0, 0), disc = 1 and t = 3 - 1 = 2.
+    const glm::vec3 nearest = m - b * d;
+    const float disc = r * r - glm::dot(nearest, nearest);
+    if (!(disc >= 0.0f)) return false;  // written so that NaN is a miss too
+    const float half = std::sqrt(disc);
+    // The origin is outside and the ray does not lead away, so only rounding can go below 0.
+    t = std::max(-b - half, 0.0f);
+    offset = nearest - half * d;
+    return true;
+}
+
+// First entry of a ray into the side wall of a capsule, between the ends of its core segment. The
+// origin must not be inside the capsule. offset is the hit point relative to the nearest point of
+// the axis.
+bool RayCapsuleWall(const WorldShape& s, const glm::vec3& o, const glm::vec3& d, float& t,
+                    glm::vec3& offset) {
+    const glm::vec3 ba = s.segB - s.segA, oa = o - s.segA;
+    const float len = glm::length(ba);
+    if (!(len > 1e-6f)) return false;  // no wall, the end spheres are the whole shape
+    const glm::vec3 u = ba / len;
+    // Split origin and direction into a part along the axis and a part across it. Across the axis
+    // the wall is a circle, and the problem is the one of RaySphere in two dimensions.
+    const float oAlong = glm::dot(oa, u), dAlong = glm::dot(d, u);
+    const glm::vec3 oAcross = oa - oAlong * u, dAcross = d - dAlong * u;
+    // Squared sine of the angle between ray and axis. Falls to 0 as the ray becomes parallel to
+    // the axis; then only the end spheres can be entered first.
+    const float a = glm::dot(dAcross, dAcross);
+    if (!(a > 1e-9f)) return false;
+    // Segment (0,0,0)-(0,4,0), radius 1 and a ray from (-3, 1, 0) along +x give a = 1,
+    // tNearest = 3, nearest = (0, 0, 0), half = 1 and a hit at 2.
+    const float tNearest = -glm::dot(oAcross, dAcross) / a;
+    if (tNearest < 0.0f) return false;
+    const glm::vec3 nearest = oAcross + tNearest * dAcross;
+    const float disc = s.radius * s.radius - glm::dot(nearest, nearest);
+    if (!(disc >= 0.0f)) return false;
+    const float half = std::sqrt(disc / a);
+    // Negative by rounding for an origin on the wall, or truly for one beyond an end and within
+    // the radius of the axis. At 0 the latter is still beyond the end, so y rejects it.
+    const float hit = std::max(tNearest - half, 0.0f);
+    // Outside 0 to len, the hit is on the endless cylinder beyond the capsule's ends.
+    const float y = oAlong + hit * dAlong;
+    if (y < 0.0f || y > len) return false;
+    t = hit;
+    offset = nearest - half * dAcross;
+    return true;
 }
 
 }  // namespace
@@ -243,7 +290,7 @@
 }
 
 // tOut and normal are written only on a hit. A ray that starts inside the shape is a miss,
-// whichever kind it is.
+// whichever kind it is. The origin may be far away compared with the size of the shape.
 bool RayCast(const WorldShape& s, const glm::vec3& origin, const glm::vec3& dir, float maxT,
              float& tOut, glm::vec3& normal) {
     switch (s.kind) {
@@ -288,9 +335,10 @@
         }
         case ShapeKind::Sphere: {
             float t = 0.0f;
-            if (!RaySphere(s.center, s.radius, origin, dir, t) || t > maxT) return false;
+            glm::vec3 offset(0.0f);
+            if (!RaySphere(s.center, s.radius, origin, dir, t, offset) || t > maxT) return false;
             tOut = t;
-            normal = glm::normalize(origin + dir * t - s.center);
+            normal = glm::normalize(offset);
             return true;
         }
         case ShapeKind::Capsule: {
@@ -300,41 +348,19 @@
             if (SqDistPointSegment(origin, s.segA, s.segB) < r * r) return false;
             float best = INFINITY;
             glm::vec3 bestNormal(0.0f);
-            const glm::vec3 ba = s.segB - s.segA, oa = origin - s.segA;
-            const float baba = glm::dot(ba, ba);
-            if (baba > 1e-12f) {
-                const float bard = glm::dot(ba, dir), baoa = glm::dot(ba, oa);
-                // Falls to 0 as the ray becomes parallel to the axis; then only the end spheres
-                // can be entered first.
-                const float a = baba - bard * bard;
-                if (a > 1e-9f) {
-                    const float b = baba * glm::dot(dir, oa) - baoa * bard;
-                    const float c = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-                    // The quadratic for the side wall, scaled by baba so that the axis need not be
-                    // normalised. Segment (0,0,0)-(0,4,0), radius 1 and a ray from (-3, 1, 0)
-                    // along +x give a = 16, b = -48, c = 128, h = 256 and t = 2.
-                    const float h = b * b - a * c;
-                    if (h >= 0.0f) {
-                        const float t = (-b - std::sqrt(h)) / a;
-                        const float y = baoa + t * bard;
-                        // y is the place along the axis times its length, so it runs from 0 to
-                        // baba. Outside that, the hit is on the endless cylinder beyond the
-                        // capsule's ends.
-                        if (t >= 0.0f && y >= 0.0f && y <= baba) {
-                            best = t;
-                            bestNormal = oa + dir * t - ba * (y / baba);
-                        }
-                    }
-                }
+            float t = 0.0f;
+            glm::vec3 offset(0.0f);
+            if (RayCapsuleWall(s, origin, dir, t, offset)) {
+                best = t;
+                bestNormal = offset;
             }
             // Whole spheres are tested, also the halves buried in the cylinder. The smallest t
             // wins, and a buried surface is reached after the outer one. A capsule without length
             // is handled here alone.
             for (const glm::vec3& cap : {s.segA, s.segB}) {
-                float t = 0.0f;
-                if (RaySphere(cap, r, origin, dir, t) && t < best) {
+                if (RaySphere(cap, r, origin, dir, t, offset) && t < best) {
                     best = t;
-                    bestNormal = origin + dir * t - cap;
+                    bestNormal = offset;
                 }
             }
             // best is still infinite if nothing was hit, which fails against a finite maxT.
